The `--select` check should report values an element cannot take, but it breaks down on some of them. A number too large for an int ends the check with an exception instead of a message. A negative value for a check box or option passes as fine. A drop-down list with no items is described as having "items 1 to 0".

Report the first two like any other wrong pair, and say plainly that such a list has no items. An ID outside 1 to 64 should always count as a missing element. Messages for pairs already reported correctly must keep their wording.

`SelectionsOutOfRange` walks the comma-separated pairs of a `--select` argument, reads an ID and a value from each, looks up the control and adds a message when the value does not suit it. Its purpose is to catch values an element cannot take, so the extreme values matter most. Those are the ones the present code handles badly.

The first problem is how the numbers are read. Both sides of the pair go straight to `std::stoi`, which throws `std::out_of_range` when the digits do not fit an int. A pair such as `1=99999999999` consists only of digits around an equals sign, so it may well count as well formed. Even so, the function throws on it, and the messages collected for earlier pairs are lost with the exception.

The second problem is the comparison for controls that are not drop-down lists, which only asks whether `value > 1`. The message says the element takes 0 or 1, but -1 is not greater than 1, so `1=-1` on a check box produces no message. The drop-down branch has no such gap, because it tests both `value < 1` and the upper end. The two branches ought to apply the same kind of range test.

The third is a matter of wording. For a drop-down list whose `Items` is empty, every value fails the test, which is right. The text then reads "is a drop-down list of items 1 to 0", which names a range that does not exist. Saying that the list has no items tells the user that no other value will help.

For the numbers, I want a small `ReadInt` that returns an optional int and turns only `std::out_of_range` into `std::nullopt`. Clamping to the largest int would also avoid the exception, but an oversized ID would then be reported as an element number the user never typed. `std::from_chars` is another candidate, yet it rejects a leading plus sign and leading blanks that `std::stoi` accepts, so it would change which arguments are read. Keeping `std::stoi` leaves every number that fits with the value it has today. Text without digits still throws `std::invalid_argument`, since well-formedness remains the caller's responsibility.

The lookup needs a little care as well. The panel's header says element IDs run from 1 to 64 and that labels carry 0. Depending on how `FindElement` searches, an ID of 0 could therefore match a label, and the check would describe it as something that takes 0 or 1. I have not confirmed whether that happens, but testing the range against `kMaxElements` before the lookup settles it either way. It also gives an ID that did not fit an int a natural result: no control. The message for a missing element keeps printing the parsed number, and falls back to the digits as written only when there is no parsed number.

The judgement of a value then fits in one helper, `ValueProblem`, which works out the first and last value a control takes: 1 to the item count for a drop-down list, 0 to 1 for the rest. A value is accepted only if it was read and lies within those bounds. With one range test for both kinds, the negative case cannot slip through again. Adding `value < 0` to the last branch would be smaller, but handling the unreadable value and the empty list there too would stretch a chain of conditions that is already hard to read.

With element 1 a check box, `1=-1` gives no message today and will give "--select 1=-1: element 1 is a check element and takes 0 or 1". The pair `1=99999999999` throws today and will end with the same sentence after its own prefix. For an empty drop-down list with ID 3, `3=1` changes from "element 3 is a drop-down list of items 1 to 0" to "element 3 is a drop-down list without items".

What already works has to stay put. Each pair still yields at most one message, in argument order, and a missing element is reported before its value is judged, so `99999999999=99999999999` gives a single message about the element. The existing tests expect no messages for `1=0,1=1,2=1,3=1,3=3` and also exercise `1=2,2=5,3=0,3=4,4=1`. Those numbers all fit an int and none is negative, so the new range test decides them as before and the sentences keep their words. A piece without an equals sign is still skipped.

Callers notice three things: an oversized number becomes a message instead of an exception, a negative check box or option value is now reported, and the empty list has its own text. The command line collects these strings and probably prints them as they come, so I expect no work there. The comment about `std::stoi` beside the skip has to name the new reader, and the summary at the top should mention oversized numbers.

New tests should pin down an oversized value and an oversized ID separately, because they take different paths: one reaches the range test without a number, the other never reaches a control. I would add -1 for a check box and for an option, an ID of 0 and one of 65, and a drop-down list without items if a panel script can produce one. An argument mixing an ordinary wrong pair with an oversized one is also worth having, to show that both messages arrive in order.

@@ -3,9 +3,14 @@
  * is trimmed; guards are lower-cased, given the selection's element values and tested for reducing
  * either way, and other lines are parsed against SimulatedFolders. ScriptProblems puts the
  * report's "###" lines ahead of those. SelectionsOutOfRange checks --select pairs against the
- * panel's controls, and WarningLines filters a plain text report.
+ * panel's controls, telling numbers too large for an int like other wrong ones, and WarningLines
+ * filters a plain text report.
  */
 #include "ScriptCheck.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/AsciiCase.h"
 #include "script/ComponentPanel.h"
@@ -16,12 +21,42 @@
 
 namespace {
 
+// The number std::stoi reads from text; nullopt for one that no int holds. Text without digits
+// still throws std::invalid_argument.
+std::optional<int> ReadInt(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
 // A guard is understood when it reduces to "1" or to "0"; the reducer says
 // only whether it gave "1", so the negation is asked about "0".
 bool GuardUnderstood(const std::string& guard) {
     // The parentheses make "not" apply to the whole guard, so "a or b" is negated as a whole; a
     // guard reducing to neither value fails both calls.
     return EvaluateCondition(guard) || EvaluateCondition("not (" + guard + ")");
+}
+
+// The control a --select ID names; null for an ID outside 1 ... kMaxElements, which no element
+// carries (labels have 0).
+const PanelControl* FindSelectable(const ScriptPanelModel& panel, std::optional<int> id) {
+    if (!id || *id < 1 || *id > kMaxElements) return nullptr;
+    return panel.FindElement(*id);
+}
+
+// Why the control cannot take value; empty when it can. No control takes nullopt.
+std::string ValueProblem(const PanelControl& c, std::optional<int> value) {
+    const bool combo = c.Kind == KindCombo;
+    const int first = combo ? 1 : 0;
+    const int last = combo ? static_cast<int>(c.Items.size()) : 1;
+    if (value && *value >= first && *value <= last) return "";
+
+    const std::string element = "element " + std::to_string(c.Id);
+    if (!combo) return element + " is a " + KindName(c.Kind) + " element and takes 0 or 1";
+    if (c.Items.empty()) return element + " is a drop-down list without items";
+    return element + " is a drop-down list of items 1 to " + std::to_string(last);
 }
 
 } // namespace
@@ -62,6 +97,8 @@
     return problems;
 }
 
+// At most one message for each pair, in the order of the argument: a missing element is told
+// before its value is looked at.
 std::vector<std::string> SelectionsOutOfRange(const ScriptPanelModel& panel,
                                               const std::string& argument) {
     std::vector<std::string> wrong;
@@ -70,24 +107,22 @@
          from = comma + 1) {
         const std::string pair = work.substr(from, comma - from);
         const size_t equals = pair.find('=');
-        // A pair without '=' is skipped; well-formedness is a precondition, and std::stoi below
+        // A pair without '=' is skipped; well-formedness is a precondition, and ReadInt below
         // throws on non-digits.
         if (equals == std::string::npos) continue;
-        const int id = std::stoi(pair.substr(0, equals));
-        const int value = std::stoi(pair.substr(equals + 1));
-        const PanelControl* c = panel.FindElement(id);
+        const std::string idText = pair.substr(0, equals);
+        const std::optional<int> id = ReadInt(idText);
+        const std::optional<int> value = ReadInt(pair.substr(equals + 1));
+        const PanelControl* c = FindSelectable(panel, id);
         const std::string head = "--select " + pair + ": ";
         if (!c) {
-            wrong.push_back(head + "the panel has no element " + std::to_string(id));
-        } else if (c->Kind == KindCombo &&
-                   (value < 1 || value > static_cast<int>(c->Items.size()))) {
-            wrong.push_back(head + "element " + std::to_string(id) +
-                            " is a drop-down list of items 1 to " +
-                            std::to_string(c->Items.size()));
-        } else if (c->Kind != KindCombo && value > 1) {
-            wrong.push_back(head + "element " + std::to_string(id) + " is a " + KindName(c->Kind) +
-                            " element and takes 0 or 1");
+            // An ID that no int holds is told as written.
+            wrong.push_back(head + "the panel has no element " +
+                            (id ? std::to_string(*id) : idText));
+            continue;
         }
+        const std::string problem = ValueProblem(*c, value);
+        if (!problem.empty()) wrong.push_back(head + problem);
     }
     return wrong;
 }
